Several checks of the plain text object hold even when the behaviour they stand for is broken. The shadow alpha check multiplies two equal factors, the hidden draw is tried only on a text that has no quads yet, and the quads after a changed text go uncounted. The cases for cut UTF-8 sequences, font choice, shadow colour and the missing font have similar blind spots. Make these checks able to fail for the fault they name, without loosening any of them, so that a regression in the text object shows up here.

The weakness I want to fix is in the logic of the tests, not in the text object. Several checks here use inputs for which a correct program and a faulty one give the same answer. Such a check looks like coverage but cannot fail for the fault it describes. I go through the cases with one question: which plausible mistake in the text object would still leave this check green?

The clearest case is the shadow alpha. The shadow colour is 0x80102030 and the context alpha is 128, so both factors of the product are 128. The test expects (0x80 * 128) >> 8, which is 64. A pass that used the context alpha twice would also give 64, and so would one that used the shadow's own alpha twice. The check therefore proves that two numbers are multiplied, but not which two.

With a shadow alpha of 0xC0, which is 192, the three variants separate. The right product is (192 * 128) >> 8 = 96. The context alpha squared stays at 64, and the shadow alpha squared becomes 144. I change the shadow colour rather than the context alpha, because the context also feeds the text pass and I want to leave that pass as it is. The value 192 also gives 96 whether the product is shifted by 8 or divided by 255 and cut to an integer, so the new input adds no dependence on rounding that the old one did not have.

The same block looks at the red channel only. The colour carries 0x10, 0x20 and 0x30, so swapped green and blue, or a context alpha applied to one of them, would go unnoticed. Checking all three channels costs two lines. I also compare the mesh buffer and the texture of the two passes. The text class holds a single batch list, so both passes should draw the same quads, and a shadow drawn from other geometry would be a fault.

The alpha zero case has a subtler hole. The text is hidden before its first build, so its batch list is empty. A Render that skipped only the build at alpha 0 and then walked over its batches would find none, and the draw record would be empty all the same. The checks on the empty list and on dirty being 1 do pin the skipped build, but nothing pins the skipped draw.

The remedy is to hide the text a second time, after a visible draw has built its two quads. With "ab", the faulty Render above records no draw at the first hidden call and passes today. At the second hidden call it has a batch of two quads and records a draw, so the new check fails. I also expect the two quads to survive the hidden draw, and the next visible draw to show the text again.

I run this case without and with a shadow transform, since the shadow is a second pass that could escape the alpha test on its own. The expected number of draws is then 1 or 2. A loop over the flag keeps the original check of a single draw intact, whereas always setting the shadow would lose it. The record of draws belongs to the driver and is shared by both rounds, so it has to be cleared at the start of each round and again before the second hidden draw.

In the size test, the changed text "abcd" is measured and drawn, but its quads are never counted. If SetText resized the object without marking the geometry, Render would keep the three quads of "abc", dirty would stay 0, and the later expectation that dirty is 0 would be met for the wrong reason. Expecting four quads right after that draw closes this. I also check dirty at that point, so that the check after SetFont really compares against a known state.

The cut sequence test has no counterpart with whole sequences. A decoder that turned every E3 or C3 lead byte into U+FFFD and skipped its continuation bytes would pass it. I add the complete forms, E3 81 82 and C3 A9, which must give U+3042 and U+00E9 with the neighbouring characters kept. I do not add longer cut sequences, because how many replacement characters they produce still has to be checked in the decoder.

The font test compares only what GetFont returns. A text that reports the big font but measures with the normal one would pass. One glyph is 20 x 21 in the big font and 10 x 11 in the normal font, so expecting these sizes for "a" ties the choice of font to its use. Likewise, the test without any font watches a text without a shadow transform, so only its text pass could ever appear. Giving that text a shadow transform makes the empty draw record speak for both passes, and the single printed line must not change.

I considered moving the repeated shadow setup into a helper, but it is one statement with a plain translation, and this file already writes it out where it is needed. The text object and the fixture need no change, and no existing expectation is relaxed. The shadow alpha expectation moves from 64 to 96 only because its input moves from 128 to 192, and its comment has to follow.

The new expectations rest on the glyph metrics, on the class holding one batch list, and on the rules the comments here already state. What still has to be confirmed by a run is that the shadow pass hands the driver the very same mesh buffer, which is probably so with a single batch for "ab". If one of the new checks fails, I would look for the fault in the text object first, since each of them describes behaviour that these tests already claim to cover.

@@ -43,8 +43,11 @@
   t->SetText("abcd");
   // Four glyphs of 10 x 11 at scale 2 give 80 x 22.
   EXPECT_EQ(t->size, irr::core::dimension2df(80.0f, 22.0f));
+  // The next draw builds the geometry of the new text: four quads in place of the three.
+  t->Render(SDrawContext());
+  ASSERT_EQ(Quads(t->batches), 4u);
+  EXPECT_EQ(t->dirty, 0);
   // A new font resizes without marking the geometry.
-  t->Render(SDrawContext());
   t->SetFont(fonts[2]);
   // Font 2 has glyphs of 20 x 21, so 4 * 20 * 2 = 160 by 21 * 2 = 42.
   EXPECT_EQ(t->size, irr::core::dimension2df(160.0f, 42.0f));
@@ -60,6 +63,12 @@
   EXPECT_EQ(t->wideText, u"x\uFFFDy");
   t->SetText("ab\xC3");
   EXPECT_EQ(t->wideText, u"ab\uFFFD");
+  // The same lead bytes with their whole sequences decode, so the U+FFFD above comes from the cut
+  // and not from the lead byte.
+  t->SetText("x\xE3\x81\x82y");
+  EXPECT_EQ(t->wideText, u"x\u3042y");
+  t->SetText("ab\xC3\xA9");
+  EXPECT_EQ(t->wideText, u"ab\u00E9");
 }
 
 // A font in the script's self table wins over FONT.NORMAL; u has no self and falls back to font 1.
@@ -69,9 +78,12 @@
   t->self = luabind::globals(CScript::State())["TEXT_SELF"];
   t->SetText("a");
   EXPECT_EQ(t->GetFont(), fonts[2]);
+  // The chosen font also measures: one glyph is 20 x 21 in the big font and 10 x 11 in the normal.
+  EXPECT_EQ(t->size, irr::core::dimension2df(20.0f, 21.0f));
   CText* u = MakeText();
   u->SetText("a");
   EXPECT_EQ(u->GetFont(), fonts[1]);
+  EXPECT_EQ(u->size, irr::core::dimension2df(10.0f, 11.0f));
 }
 
 TEST_F(Text, ShadowPassUsesItsOwnTransformAlone) {
@@ -83,7 +95,9 @@
     irr::core::matrix4 scaleUp;
     scaleUp.setScale(irr::core::vector3df(3.0f, 3.0f, 1.0f));
     t->SetTransform(scaleUp);
-    t->shadow_color = 0x80102030;
+    // An alpha of 192, unlike the 128 of the context below: with equal factors the product would
+    // not tell which of the two went into it.
+    t->shadow_color = 0xC0102030;
     // The shadow colour alone brings no second pass; that takes a shadow_transform other than the
     // identity.
     if (shadow) t->shadow_transform.setTranslation(irr::core::vector3df(2.0f, 2.0f, 0.0f));
@@ -98,10 +112,15 @@
       const qdtest::Drawn2D& first = driver->draws.front();
       EXPECT_EQ(first.position, t->draw_pos);
       EXPECT_EQ(first.matrix, t->shadow_transform);
-      // The context alpha scales only the alpha: (128 * 128) >> 8 = 64, so 64 / 255, while red
-      // stays 16 / 255.
-      EXPECT_FLOAT_EQ(first.colour.a, static_cast<float>((0x80 * 128) >> 8) / 255.0f);
+      // The context alpha scales only the alpha: (192 * 128) >> 8 = 96, so 96 / 255, while red,
+      // green and blue stay 16 / 255, 32 / 255 and 48 / 255.
+      EXPECT_FLOAT_EQ(first.colour.a, static_cast<float>((0xC0 * 128) >> 8) / 255.0f);
       EXPECT_FLOAT_EQ(first.colour.r, 0x10 / 255.0f);
+      EXPECT_FLOAT_EQ(first.colour.g, 0x20 / 255.0f);
+      EXPECT_FLOAT_EQ(first.colour.b, 0x30 / 255.0f);
+      // The shadow is the text's own geometry drawn once more.
+      EXPECT_EQ(first.buffer, last.buffer);
+      EXPECT_EQ(first.texture, last.texture);
     }
   }
 }
@@ -136,22 +155,39 @@
 // A hidden text returns before building its geometry and must stay dirty, or the first visible
 // draw would find no batches.
 TEST_F(Text, AlphaZeroSkipsTheDrawUntilVisible) {
-  CText* t = MakeText();
-  t->SetText("ab");
   SDrawContext hidden;
   hidden.alpha = 0;
-  t->Render(hidden);
-  EXPECT_TRUE(driver->draws.empty());
-  EXPECT_TRUE(t->batches.empty());
-  EXPECT_EQ(t->dirty, 1);
-  t->Render(SDrawContext());
-  EXPECT_EQ(driver->draws.size(), 1u);
-  EXPECT_EQ(Quads(t->batches), 2u);
+  for (bool shadow : {false, true}) {
+    SCOPED_TRACE(shadow ? "shadow" : "no shadow");
+    driver->draws.clear();
+    CText* t = MakeText();
+    t->SetText("ab");
+    if (shadow) t->shadow_transform.setTranslation(irr::core::vector3df(2.0f, 2.0f, 0.0f));
+    const std::size_t passes = shadow ? 2 : 1;
+    t->Render(hidden);
+    EXPECT_TRUE(driver->draws.empty());
+    EXPECT_TRUE(t->batches.empty());
+    EXPECT_EQ(t->dirty, 1);
+    t->Render(SDrawContext());
+    EXPECT_EQ(driver->draws.size(), passes);
+    EXPECT_EQ(Quads(t->batches), 2u);
+    // Hidden again with the geometry built: there are quads to draw now, so only the alpha can
+    // keep the record empty.
+    driver->draws.clear();
+    t->Render(hidden);
+    EXPECT_TRUE(driver->draws.empty());
+    EXPECT_EQ(Quads(t->batches), 2u);
+    t->Render(SDrawContext());
+    EXPECT_EQ(driver->draws.size(), passes);
+    EXPECT_EQ(Quads(t->batches), 2u);
+  }
 }
 
 TEST_F(Text, WithoutAnyFontNothingIsDrawn) {
   Run("FONT.NORMAL = nil");
   CText* t = MakeText();
+  // With a shadow transform the empty draw record below speaks for the shadow pass too.
+  t->shadow_transform.setTranslation(irr::core::vector3df(2.0f, 2.0f, 0.0f));
   testing::internal::CaptureStdout();
   t->SetText("ab");
   t->Render(SDrawContext());
